The aggregate tests cover a single group. Every tree is reset once, before it has seen any row, and its result is read after the last row. An aggregate that kept its total, count or set of DISTINCT values when a new group starts would pass, and so would one that stopped adding rows after a read. Either fault gives wrong GROUP BY results. Please cover several groups run through the same expression, with the result checked before the first row and after each row, for plain and DISTINCT aggregates and for integer sums beyond INTEGER.

The present aggregate tests have one shape. `Aggregate` calls `ResetAggregates` once, feeds one row per name through `Accumulate`, and reads the result twice at the end. Its `RecordCursor` is local to the call, so the expression bound to that cursor is new each time. The reset therefore always meets state that has never been used.

That makes the reset almost impossible to get wrong in a way the tests would notice. If `ResetAggregate` did nothing at all, a new aggregate would still start out empty, and the rows would still add up correctly. The tests pin down accumulation, but not the start of a group.

A real query with GROUP BY most likely uses one tree for many groups. `TRZExprNodeAggregated` holds three pieces of state: `row_count_`, `total_` and `seen_`. Each of them can be forgotten in the reset on its own. A surviving `seen_` is the quietest failure, because it only shows when a value of an earlier group comes back in a later one.

The second gap concerns reading. The declaration of `GetValue` in that class promises that reading leaves the group's state as it is. Two reads in a row at the end only show that the second read agrees with the first. They do not show that rows accumulated after a read still count. An AVG that marked itself finished at the first read and kept that answer would satisfy both reads.

Both gaps close with one helper, `ExpectGroups`. It parses one expression and runs several groups through it. Each group starts with a reset and a read before the first row, and then every row is followed by another read. The expected text stands next to each row as a `GroupRow`, so a test reads as a running total.

SUM shows the difference. Today `SUM(qty)` over "ab", "abc" and a NULL row gives "5", with or without a working reset. Under the new test the same rows give "2", "5" and "5", and then a second group with the single name "a" must give "1". If the total survived the reset, the read before that row would give "5" instead of "NULL", and the read after it would give "6".

AVG shows the reading side. With "a" and "abcd" the lengths are 1 and 4, so the reads must give "1" and then "2.5". An implementation that froze its result at the first read, the one before any row, would still answer "NULL" after the second row. The next group starts with "abc" and must give "3". A row count of 2 left over from before would divide 3 by 3 and give "1".

I considered extending `Aggregate` itself to take several groups. It returns one string and has an optional output for the type, and callers compare that string directly. Turning it into a function that handles many results would make the simple cases harder to read. I prefer to leave its signature and its double read alone and to put the sequence of groups into a separate helper.

Both helpers need the same row setup, though: NAME gets the text, QTY gets its length, and a null name leaves both fields NULL. I move that into `SetRow`. It assigns both fields on every call, which matters more now, because one cursor serves many rows and a NULL row has to clear what the previous row stored. The two `Set` calls write different fields, so their order makes no difference.

For the names I pick values that would expose stale state. In the second MAX group the largest name is "a", which is below the "c" of the first group, so a kept maximum would win. MIN works the other way round, with "c" after a group whose minimum is "a". Both also contain a pair that differs only in case, so the rule that the first of equal values stays is checked again after a reset.

I also run MAX over `qty`, with lengths 2 and 10. As numbers the maximum is 10, while a comparison as text would keep "2". The name of ten characters just fits the cursor's CHAR(10) field, so no text is cut.

The DISTINCT cases repeat values inside a group and again in the next one. For COUNT the first group is "a", "a", "A" and a NULL row, giving "1", "1", "2" and "2". The second group starts with "a" again and must count "1". If the set of met values survived, that row would be skipped and the answer would be "0". SUM and AVG go through the same pattern with repeated lengths.

The test for sums beyond INTEGER also reads only once, after three rows of 2147483647. I make it check 2147483647, 4294967294 and 6442450941 in turn, so the last total is still compared at the same point. Then I reset and add -2147483648 twice, expecting -2147483648 and -4294967296. This covers the negative side and shows that a total which has just been cleared can grow past INTEGER again.

An empty group needs a decision per function: COUNT gives "0", the others give "NULL". I pass that text as the `empty` argument, and it is compared at the start of every group, so no separate empty groups are needed. Failure messages carry the SQL text, the group and the row, because with this many reads in one loop a bare mismatch would be hard to place. The comment at the top of the file has to name both helpers, and `GroupRows` needs the `<vector>` header.

@@ -2,9 +2,10 @@
  * Checks the function nodes from SQL text to result: each expression is parsed, bound to a
  * RecordCursor and evaluated, and its value, type, size or native error code is compared.
  * Table-driven cases go through ExpectCases, which evaluates before and after sizing because
- * sizing may change the tree. Aggregates go through a helper that resets the state, accumulates
- * one row per name and reads the result twice. The cursor's fields stay NULL until a test sets
- * them, and many cases rely on that.
+ * sizing may change the tree. Aggregates over a single group go through Aggregate, which resets
+ * the state, accumulates one row per name and reads the result twice. ExpectGroups runs several
+ * groups through one tree and reads the result before the first row and after each row. The
+ * cursor's fields stay NULL until a test sets them, and many cases rely on that.
  */
 #include "engine/expressions/function_nodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/base/test_helpers.h"
 #include "engine/expressions/expression.h"
@@ -213,6 +215,20 @@
             static_cast<double>(static_cast<int64_t>(now->GetValue(true)->GetAsDateTime())));
 }
 
+// Stores the name and its length in the cursor's row. A null name leaves both fields of the row
+// NULL, whatever the row before it held.
+void SetRow(RecordCursor& cursor, const char* name) {
+  TRZVariant value;
+  TRZVariant qty;
+  if (name != nullptr) {
+    value.SetAsString(name);
+    qty.SetAsString(std::to_string(std::string(name).size()));
+  }
+  // QTY is field 0 and NAME field 1, so "abc" gives a row with QTY 3.
+  cursor.Set(0, qty);
+  cursor.Set(1, value);
+}
+
 // Feeds the values through Accumulate and reads the aggregate twice.
 std::string Aggregate(std::string_view sql, std::initializer_list<const char*> names,
                       A* type = nullptr) {
@@ -221,15 +237,8 @@
   // The state is cleared before the first row, as at the start of a group.
   expression->ResetAggregates();
   for (const char* name : names) {
-    TRZVariant value;
-    // A null name leaves both fields of the row NULL.
-    if (name != nullptr) value.SetAsString(name);
-    cursor.Set(1, value);
-    TRZVariant qty;
-    // QTY is field 0 and NAME field 1, so "abc" gives a row with QTY 3.
-    if (name != nullptr) qty.SetAsString(std::to_string(std::string(name).size()));
-    cursor.Set(0, qty);
     // Accumulate reads the cursor's current row, so both fields have to be set before it.
+    SetRow(cursor, name);
     expression->Accumulate();
   }
   if (type != nullptr) *type = expression->GetDataType();
@@ -238,6 +247,32 @@
   // has to give 2.5 both times.
   EXPECT_EQ(Text(*expression->GetValue(true)), first) << sql << ": reading changed the result";
   return first;
+}
+
+// One row of a group, and the aggregate's result once the row is added.
+struct GroupRow {
+  const char* name;  // null: both fields of the row are NULL
+  const char* value;
+};
+using GroupRows = std::vector<GroupRow>;
+
+// Runs the groups one after the other through a single tree, so that state left over from one
+// group shows in the next. The result is read after each row as well: a read in the middle of a
+// group must not keep later rows from counting. empty is the result before a group's first row.
+void ExpectGroups(const char* sql, const char* empty, const std::vector<GroupRows>& groups) {
+  RecordCursor cursor;
+  auto expression = Parse(sql, cursor);
+  for (size_t group = 0; group < groups.size(); ++group) {
+    expression->ResetAggregates();
+    EXPECT_EQ(Text(*expression->GetValue(true)), empty)
+        << sql << ": group " << group << " before its first row";
+    for (size_t row = 0; row < groups[group].size(); ++row) {
+      SetRow(cursor, groups[group][row].name);
+      expression->Accumulate();
+      EXPECT_EQ(Text(*expression->GetValue(true)), groups[group][row].value)
+          << sql << ": group " << group << ", row " << row;
+    }
+  }
 }
 
 TEST(FunctionNodesTest, Aggregates) {
@@ -281,17 +316,66 @@
   EXPECT_EQ(NativeErrorOf([] { Aggregate("AVG(name)", {"a"}); }), 30133);
 }
 
+TEST(FunctionNodesTest, AggregatesStartEachGroupAfresh) {
+  // QTY is each name's length. A total kept from the first group would make the second 5 + 1 = 6.
+  ExpectGroups("SUM(qty)", "NULL",
+               {{{"ab", "2"}, {"abc", "5"}, {nullptr, "5"}},
+                {{"a", "1"}}});
+  // A row count of 2 kept from the first group would make the second start with 3 / 3 = 1.
+  ExpectGroups("AVG(qty)", "NULL",
+               {{{"a", "1"}, {"abcd", "2.5"}, {nullptr, "2.5"}},
+                {{"abc", "3"}, {"a", "2"}}});
+  ExpectGroups("COUNT(name)", "0",
+               {{{"a", "1"}, {nullptr, "1"}, {"a", "2"}},
+                {{nullptr, "0"}, {"b", "1"}}});
+  ExpectGroups("COUNT(*)", "0",
+               {{{"a", "1"}, {nullptr, "2"}},
+                {{nullptr, "1"}}});
+  // The second group's names all lose against the first group's result, so a kept one would show.
+  ExpectGroups("MAX(name)", "NULL",
+               {{{"b", "b"}, {"c", "c"}, {"a", "c"}},
+                {{"a", "a"}, {"A", "a"}}});
+  ExpectGroups("MIN(name)", "NULL",
+               {{{"b", "b"}, {"a", "a"}},
+                {{"c", "c"}, {"C", "c"}, {"b", "b"}}});
+  // Numbers compare as numbers: as text, "2" would come after "10".
+  ExpectGroups("MAX(qty)", "NULL",
+               {{{"ab", "2"}, {"abcdefghij", "10"}},
+                {{"a", "1"}}});
+}
+
+TEST(FunctionNodesTest, DistinctForgetsTheValuesOfThePreviousGroup) {
+  // The second groups repeat values of the first ones, which have to count again.
+  ExpectGroups("COUNT(DISTINCT name)", "0",
+               {{{"a", "1"}, {"a", "1"}, {"A", "2"}, {nullptr, "2"}},
+                {{"a", "1"}, {"b", "2"}}});
+  ExpectGroups("SUM(DISTINCT qty)", "NULL",
+               {{{"a", "1"}, {"b", "1"}, {"cc", "3"}},
+                {{"cc", "2"}, {"a", "3"}}});
+  // (1 + 3) / 2 = 2 in the first group and (1 + 5) / 2 = 3 in the second.
+  ExpectGroups("AVG(DISTINCT qty)", "NULL",
+               {{{"a", "1"}, {"b", "1"}, {"ccc", "2"}},
+                {{"d", "1"}, {"eeeee", "3"}}});
+}
+
 TEST(FunctionNodesTest, SumOfIntegersDoesNotWrap) {
   RecordCursor cursor;
   auto sum = Parse("SUM(qty)", cursor);
   sum->ResetAggregates();
-  for (int i = 0; i < 3; ++i) {
+  // 3 * 2147483647 = 6442450941, far beyond INTEGER, so the running total has to be held in the
+  // wider type.
+  for (const char* total : {"2147483647", "4294967294", "6442450941"}) {
     cursor.SetQty(INT_MAX);
     sum->Accumulate();
-  }
-  // 3 * 2147483647 = 6442450941, far beyond INTEGER, so the running total has to be held in the
-  // wider type.
-  EXPECT_EQ(Text(*sum->GetValue(true)), "6442450941");
+    EXPECT_EQ(Text(*sum->GetValue(true)), total);
+  }
+  // The next group starts from nothing and passes the other end of INTEGER.
+  sum->ResetAggregates();
+  for (const char* total : {"-2147483648", "-4294967296"}) {
+    cursor.SetQty(INT_MIN);
+    sum->Accumulate();
+    EXPECT_EQ(Text(*sum->GetValue(true)), total);
+  }
 }
 
 }  // namespace
